The build compares our Windows constants with the platform headers, but mostly just the values of the successful path. Of the drive types, just the CD-ROM one is compared. The failed-wait result and the Windows error codes are not compared at all. A wrong number there would compile and make the program misread a missing drive or a failed call. Such a mismatch should stop the build, with no change at run time.

The checks on plain values cover what the program meets when things go well. `win::kDriveCdrom` is compared with `DRIVE_CDROM`, and `kStillActive`, `kWaitObject0` and `kWaitTimeout` are compared with their Windows counterparts. The platform headers declare more numbers of the same sort. `platform/storage_devices.h` has six other drive types, and `platform/types.h` has `kWaitFailed` and sixteen error codes. These describe a drive letter without a root, a wait that fails, or a device that is not ready, and they are typed by hand with nothing here to confirm them.

This matters because a wrong value on a failure path is hard to notice. The error codes serve both the program and the simulated machine, so a test that runs against the simulation probably uses the same constant on both sides and passes even if the number is wrong. The mistake would then show up on real Windows, as an error taken for a different one. This file already includes the real headers, so it is the natural place to compare the two sets.

Suppose `kDriveNoRootDir` were mistyped as 2. The present lines still compile, because `kDriveCdrom` remains 5 and no other drive type is examined, and a removable drive would be treated as a missing root. With the new lines, the comparison with `DRIVE_NO_ROOT_DIR`, which is 1, fails and names both constants. Likewise, `kErrorNoMoreItems` typed as 295 instead of 259 goes unnoticed today and stops the build afterwards. The declared values, 1 and 259, match the platform, so a correct tree builds as before.

I write one `static_assert` per constant instead of joining them with `&&`, as the access and sharing checks do. Those join two closely related values, whereas a chain of sixteen error codes would leave the reader of a failed build searching for the wrong one. A helper macro would save little, because the names on the two sides differ in style and both would have to be written out anyway. The Windows error macros are signed long constants, while ours are `uint32_t`. All of them are non-negative, so the comparison is exact, just as it already is for `WAIT_TIMEOUT`. `WAIT_FAILED` has all 32 bits set, but Windows defines it as a `DWORD`, so no sign conversion is involved there either.

I leave `kInvalidHandleValue` out, because `INVALID_HANDLE_VALUE` is an integer cast to a pointer and cannot portably appear in a constant expression. Nothing else has to change: the constants keep their names and values, and the assertions produce no code. The assertions are themselves the test, so no separate one is needed. Changing any one of the newly compared numbers by hand should break the 32-bit Windows build at the line that names it, and restoring the number should make it compile again.

@@ -65,12 +65,43 @@
 // The control codes are those the storage driver defines.
 static_assert(win::kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT);
 static_assert(win::kIoctlScsiGetCapabilities == IOCTL_SCSI_GET_CAPABILITIES);
+
+// Every answer of GetDriveType, not just the one for a usable drive: a letter without a root or of
+// an unknown kind has to be recognized as such.
+static_assert(win::kDriveUnknown == DRIVE_UNKNOWN);
+static_assert(win::kDriveNoRootDir == DRIVE_NO_ROOT_DIR);
+static_assert(win::kDriveRemovable == DRIVE_REMOVABLE);
+static_assert(win::kDriveFixed == DRIVE_FIXED);
+static_assert(win::kDriveRemote == DRIVE_REMOTE);
 static_assert(win::kDriveCdrom == DRIVE_CDROM);
+static_assert(win::kDriveRamdisk == DRIVE_RAMDISK);
+
 static_assert(win::kGenericRead == GENERIC_READ && win::kGenericWrite == GENERIC_WRITE);
 static_assert(win::kFileShareRead == FILE_SHARE_READ && win::kFileShareWrite == FILE_SHARE_WRITE);
 static_assert(win::kOpenExisting == OPEN_EXISTING);
 static_assert(win::kStillActive == STILL_ACTIVE);
 static_assert(win::kWaitObject0 == WAIT_OBJECT_0 && win::kWaitTimeout == WAIT_TIMEOUT);
+static_assert(win::kWaitFailed == WAIT_FAILED);
+
+// The error codes. The simulated machine uses the same constants as the program, so a wrong number
+// could agree with itself there; here it meets the system's own. One check each, so that a broken
+// build names the code.
+static_assert(win::kErrorSuccess == ERROR_SUCCESS);
+static_assert(win::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(win::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(win::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(win::kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(win::kErrorNotReady == ERROR_NOT_READY);
+static_assert(win::kErrorGenFailure == ERROR_GEN_FAILURE);
+static_assert(win::kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(win::kErrorSemTimeout == ERROR_SEM_TIMEOUT);
+static_assert(win::kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+static_assert(win::kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+static_assert(win::kErrorMoreData == ERROR_MORE_DATA);
+static_assert(win::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(win::kErrorMrMidNotFound == ERROR_MR_MID_NOT_FOUND);
+static_assert(win::kErrorIoDevice == ERROR_IO_DEVICE);
+static_assert(win::kErrorNotAllAssigned == ERROR_NOT_ALL_ASSIGNED);
 
 // The request block and the ASPI request blocks of the 32-bit target are checked next to their
 // declarations (drive/request_block.h, drive/aspi_transport.cpp), which this build compiles.
